The new-project tests leave parts of what QmdeInitNewProject promises unchecked. Every accepted call names the project "Project1", so a name that is ignored would go unnoticed. Node ids are compared only between two projects at the same key, so two nodes of one project could share an id. After a refused second call only the key count is checked, although labels, links or ids could have changed. The tests should also cover other project names, unique ids within a project, the background and spare trees starting empty, the settings object being present, and a refused call leaving the existing project intact.

The tests here describe what QmdeInitNewProject lays into an empty storage, and the layout test does that carefully for one call. It makes a storage, passes u"Project1", and compares the nodes with a table whose first row is key 15 with the label u"Project1". My concern is what this single call cannot show, and what the two tests after the settings test leave open.

The first gap is the project name. The argument and the expected label are the same literal, so the check cannot tell a label taken from the argument from one that is hard-coded. If the function ignored its second argument and always wrote "Project1", the row for key 15 would still match. The id test and the refusal test do not help, because each successful call in them also passes u"Project1".

The second gap is in the id test. It walks the keys from 15 to 22 and compares the block in the first project with the block at the same key in the second, which makes eight comparisons. It never compares two nodes of the same project. A model's node id also keys its run input and results, so two nodes with one id inside a project would be a real fault and not a cosmetic one.

The third gap is in the refusal test. It takes the key count, calls QmdeInitNewProject again with u"Project2", expects a refusal, and compares the count. An equal count proves that no key is added, but it says nothing about what the keys hold. A second call that renames the project node, or puts a new node under an old key, and then returns false would pass.

There is also a smaller omission at the root. The storage root has a background tree and a spare tree besides the project tree, and it has a settings object as its last element. Their getters answer null for a tree without a top node. A new project should have neither of those two trees filled, and it should have its settings, so I want both facts stated next to the rest of the layout.

The three larger gaps have a common cause: the full description of a good layout lives inside one test body and cannot be applied to another storage. I therefore turn that body into ExpectNewProjectLayout, which takes the NewStorage and the project name. The table keeps its rows, and only the row for key 15 uses projectName instead of the literal. The comment above the table also names Project1 today, so it has to speak of the project node instead.

I considered leaving the layout test alone and adding a few label checks to the other tests. That would cover the name, but the refusal test would then check only the properties that I think of copying there. With the shared helper, each check that the layout test makes also applies after a refusal and under another name. The original test keeps its name and becomes a call with u"Project1" followed by the helper, so it loses no check.

The name test uses two names, u"Second project" and u"\u00dcbersicht". The first contains a space, and the second starts with a letter outside ASCII, so a conversion through a narrow encoding would probably show. With u"Second project", a hard-coded label gives "Project1" at key 15 while the table expects "Second project", and the test fails there. The other rows still expect their fixed labels, such as "Strategy" at key 16, so the test also shows that the name does not leak into the other nodes. A SCOPED_TRACE with the printed name tells which iteration fails.

For the ids I add ReadNodeIds, which appends the blocks of keys 15 to 22 to a vector. The id test calls it for both projects, asserts that there are sixteen blocks, and compares each block with all earlier ones, which makes 120 comparisons. The eight comparisons made today are among them. Suppose keys 16 and 17 shared one block in the first project and another block in the second. Today the test compares the first project's block with the second's at each key, finds them different and passes. With the new loop the blocks at positions 1 and 2 compare as 0, and the message names keys 16 and 17.

Both helpers return void because the fatal googletest assertions need that. A fatal failure leaves only the helper and not the calling test, so the callers must not assume a full vector. The id test asserts the size before it compares, and the refusal test asserts that the two vectors have equal sizes before it indexes them. ReadNodeIds also checks the node pointer before it calls GetNodeId, where the present loop dereferences the result of Node directly. A missing node then gives a failure with its key instead of a crash.

In the refusal test I read the ids before the refused call and again at the end, and compare them pairwise for equality. The layout helper alone would accept a tree that is rebuilt at the same keys with the same labels, whereas fresh ids would give it away. The layout check itself expects u"Project1", so the refused name u"Project2" must not have reached the project node. Together with the existing count check, this pins that the refusal leaves the project as it was in everything the helpers read.

The order matters in that test. It ends with EXPECT_GT on traces.Count(), which requires at least one trace from the refusals. The root getters in the layout helper may write trace lines of their own in some states, and such a line could then satisfy the trace check by accident. I therefore run the layout check and the second id read only after the trace count has been checked, which keeps that check as strict as it is now.

Object lifetime needs a thought because the fixture is a leak check. The id blocks are held in local vectors of CZorPtr, so their references are released when the test body ends. In both tests the vectors are declared after the storages and are destroyed before them. NewStorage still clears its storage in its destructor, also once per iteration in the name test, so no node survives from one name to the next.

I leave some things out on purpose. I do not demand one trace for each refusal, because the existing comment limits the promise to one in total. I also do not test an empty or null name, since nothing here says what label such a name should give. The only further need is the includes: the file now uses std::vector and size_t itself, so I include <vector> and <cstddef> directly instead of relying on another header to bring them in.

@@ -33,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,12 +73,27 @@
 
 using qmde_test::KeyIdOf;
 
-} // namespace
-
-TEST_F(NewProjectTest, DefaultTreeTakesKeysFifteenToTwentyTwoInOrder)
-{
-    NewStorage storage;
-    ASSERT_TRUE(QmdeInitNewProject(storage.Get(), u"Project1"));
+// Appends the id blocks of a new project's nodes to ids, in key order from 15 to 22.
+void ReadNodeIds(const NewStorage& storage, std::vector<CZorPtr<IZorBlockInteger>>& ids)
+{
+    for (uint64_t key = 15; key <= 22; ++key) {
+        const auto node = storage.Node<IQmdeNodeId>(key);
+        ASSERT_TRUE(node) << key;
+        CZorPtr<IZorBlockInteger> id;
+        node->GetNodeId(id);
+        ASSERT_TRUE(id) << key;
+        ids.push_back(id);
+    }
+}
+
+// Checks the layout of a storage that holds nothing but a new project of the given name: the root
+// elements and the default nodes with their labels, class ids and links.
+void ExpectNewProjectLayout(const NewStorage& storage, const char16_t* projectName)
+{
+    // The background and spare trees start without a top node; the settings object is there.
+    EXPECT_FALSE(XQmdeStorageRoot::GetBackgroundTop(storage.Get()));
+    EXPECT_FALSE(XQmdeStorageRoot::GetSpareTop(storage.Get()));
+    EXPECT_TRUE(XQmdeStorageRoot::GetProjectSettings(storage.Get()));
     // Root element n sits at key 11 + n. For example, n = 3 gives key 14, which leaves 15 as the
     // first key for the project's own nodes.
     for (uint64_t n = 0; n < 4; ++n)
@@ -93,11 +110,11 @@
         uint64_t firstChild;
         uint64_t next;
     };
-    // Read through the links, the tree is Project1 over Strategy and Realtime Trading. Strategy
+    // Read through the links, the project node is over Strategy and Realtime Trading. Strategy
     // holds Model1, which holds Source1. Realtime Trading holds Portfolio (which holds $) and then
     // Broker. For example, Strategy's first child is 17 and its next sibling is 19.
     const Row rows[] = {
-        {15, u"Project1", 0xa13a9bc55388f437, 16, 0},
+        {15, projectName, 0xa13a9bc55388f437, 16, 0},
         {16, u"Strategy", 0x3433bb9ea727e771, 17, 19},
         {17, u"Model1", 0x1042552637f22b4d, 18, 0},
         {18, u"Source1", 0xf31469c88fb2b92a, 0, 0},
@@ -132,6 +149,27 @@
     }
 }
 
+} // namespace
+
+TEST_F(NewProjectTest, DefaultTreeTakesKeysFifteenToTwentyTwoInOrder)
+{
+    NewStorage storage;
+    ASSERT_TRUE(QmdeInitNewProject(storage.Get(), u"Project1"));
+    ExpectNewProjectLayout(storage, u"Project1");
+}
+
+// The given name becomes the project node's label; the other nodes keep their fixed labels.
+TEST_F(NewProjectTest, ProjectNameLabelsOnlyTheProjectNode)
+{
+    // One name with a space and one with a letter outside ASCII.
+    for (const char16_t* name : {u"Second project", u"\u00dcbersicht"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        NewStorage storage;
+        ASSERT_TRUE(QmdeInitNewProject(storage.Get(), name));
+        ExpectNewProjectLayout(storage, name);
+    }
+}
+
 // Reads the starting settings of the nodes at keys 15 (project), 16 (strategy), 17 (model), 18
 // (source), 21 (cash) and 22 (broker); keys 19 and 20 are not checked here.
 TEST_F(NewProjectTest, DefaultNodesCarryTheirStartingSettings)
@@ -206,21 +244,24 @@
     EXPECT_EQ(standard->GetPerShareCost(), 0.001);
 }
 
-// Two projects made under the same name must still differ in every node's id block: for each key
-// from 15 to 22, Compare on the two blocks must not return 0.
+// No two nodes share an id block, neither within one project nor between two projects made under
+// the same name: Compare on any two of the sixteen blocks must not return 0.
 TEST_F(NewProjectTest, EveryNewProjectDrawsFreshNodeIds)
 {
     NewStorage first;
     NewStorage second;
     ASSERT_TRUE(QmdeInitNewProject(first.Get(), u"Project1"));
     ASSERT_TRUE(QmdeInitNewProject(second.Get(), u"Project1"));
-    for (uint64_t key = 15; key <= 22; ++key) {
-        CZorPtr<IZorBlockInteger> a;
-        first.Node<IQmdeNodeId>(key)->GetNodeId(a);
-        CZorPtr<IZorBlockInteger> b;
-        second.Node<IQmdeNodeId>(key)->GetNodeId(b);
-        ASSERT_TRUE(a && b);
-        EXPECT_NE(ZorComparable::Compare(a.Get(), b.Get()), 0) << key;
+    std::vector<CZorPtr<IZorBlockInteger>> ids;
+    ReadNodeIds(first, ids);
+    ReadNodeIds(second, ids);
+    ASSERT_EQ(ids.size(), 16u);
+    // Positions 0 to 7 are the first project's keys 15 to 22, positions 8 to 15 the second's.
+    for (size_t later = 1; later < ids.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_NE(ZorComparable::Compare(ids[earlier].Get(), ids[later].Get()), 0)
+                << "keys " << 15 + earlier % 8 << " and " << 15 + later % 8;
+        }
     }
 }
 
@@ -233,6 +274,9 @@
     ASSERT_TRUE(QmdeInitNewProject(storage.Get(), u"Project1"));
     // The key count is taken here so the test can show that the refused second call added no keys.
     const uint64_t keys = storage.Get()->GetKeyCount();
+    // The ids are read as well, since a node replaced under its old key leaves the count as it is.
+    std::vector<CZorPtr<IZorBlockInteger>> before;
+    ReadNodeIds(storage, before);
     // A storage that already holds a project cannot be laid out again.
     EXPECT_FALSE(QmdeInitNewProject(storage.Get(), u"Project2"));
     EXPECT_EQ(storage.Get()->GetKeyCount(), keys);
@@ -241,4 +285,13 @@
     EXPECT_FALSE(QmdeInitNewProject(XZorString::Of(u"no storage").Get(), u"Project1"));
     EXPECT_FALSE(QmdeInitNewProject(nullptr, u"Project1"));
     EXPECT_GT(traces.Count(), 0u);
-}
+
+    // The first project is still there as it was laid out, under its own name and ids. This comes
+    // after the trace check, so that no trace of a getter can pass for one of a refusal.
+    ExpectNewProjectLayout(storage, u"Project1");
+    std::vector<CZorPtr<IZorBlockInteger>> after;
+    ReadNodeIds(storage, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < after.size(); ++n)
+        EXPECT_EQ(ZorComparable::Compare(before[n].Get(), after[n].Get()), 0) << 15 + n;
+}
